Make beat-synced slices carry on the clip's keyframe animation. Today the lead-in and the slices are plain copies of the target, so each slice restarts the target's position, scale and effect animation at its own beginning. Tracker and mask keys also ignore the slice's new source position and speed, so they come apart from the picture they were made for.

Transform and effect animation should run on over the timeline as it did before the cut. Tracker and mask values should stay on the same source pictures, including in a lead-in whose speed differs from the target's. Clips without keys must come out as they do now.

Both kinds of new clip start as a full copy: `Clip leadIn = target` and, for a slice, a copy whose `start`, `sourceIn`, `duration` and `speed` are then overwritten. Nothing touches the keyframed values. Key times are clip-local seconds, that is, timeline time minus the clip's start. Once `slice.start` becomes `beats[i]`, the same key times therefore mean later moments on the timeline than they did in the target.

Take a target with `start` 10, `sourceIn` 0 and `speed` 1, whose `posX` has the keys 0 → 0 and 4 → 400. At timeline time 11 the target shows `posX` 100. Now take a slice with `start` 11, `duration` 0.5, `sourceIn` 2 and `speed` 2. With the keys copied as they are, this slice begins at `posX` 0 and ends at 50. The next slice, from 11.5 to 12, runs from 0 to 50 again, so a slow move turns into a stutter that repeats on every beat.

The tracker goes wrong in a different way. Suppose `offsetX` in the same target has the keys 2 → 20 and 3 → 60. At speed 1 from `sourceIn` 0, these keys belong to the pictures 2 and 3 seconds into the media. The slice shows exactly that stretch, but its copied keys lie at local times 2 and 3, long after its end at 0.5. The tracker value stays at 20 for the whole slice while the tracked object moves away.

So there are two meanings of a key, and they need different treatment. The seven transforms and the effect values describe what the clip does over the timeline, for example a zoom across the whole passage. The tracker describes where something is in the picture. I count masks with the tracker, because a mask is measured from the clip centre and its keys usually follow something in the picture.

For the timeline group the tool already exists. `Clip::shiftKeyframes` moves every key earlier by an offset, and the right offset is `piece.start - target.start`. In the example the offset is 1, so `posX` gets the keys -1 → 0 and 3 → 400. The slice then starts at 100 and ends at 150, which is what the target shows at 11 and 11.5. The second slice has the offset 1.5 and goes from 150 to 200.

Using `shiftKeyframes` for everything would be the shortest solution, but it is wrong for the tracker and the masks. The shift knows only about the start, while a slice also gets another source position and usually another speed. With the shift alone, the tracker keys of the example would land at 1 and 2, still beyond the slice. The opposite choice, tying every value to the source, would make the zoom race or crawl with each slice's speed, so I reject that too.

For the picture group I convert through the source. A key at time k in the target belongs to the picture `k * target.speed` seconds after `target.sourceIn`. The piece reaches this picture when its own local time, multiplied by `piece.speed`, equals that distance minus the difference of the two `sourceIn` values. In the example the tracker keys become (2 - 2) / 2 = 0 and (3 - 2) / 2 = 0.5, so the value runs from 20 to 60 exactly over the slice.

The second slice goes on through the source instead of returning to `cycleIn`, so after 1 second of source its `sourceIn` is 3. Its tracker keys become -0.5 and 0, and the value holds at 60. That is correct as far as the data goes: the tracker has no key past that picture, and a value is held after its last key. Both conversions scale and shift time evenly, so linear interpolation between keys gives the same values at the matching moments.

The lead-in needs the same step, although its start and its `sourceIn` equal the target's. It is set to speed 1.0 whatever the target's speed is. With a target at speed 2, a tracker key at 0.5 belongs to the picture 1 second into the clip's source, and the lead-in shows this picture at local time 1.0. The conversion gives 0.5 * 2 / 1 = 1.0. The timeline offset of the lead-in is 0, so its transform and effect keys keep their times.

I subtract the two `sourceIn` values first, instead of computing absolute media positions. For the lead-in the difference is exactly 0, and with a target at speed 1 each key time comes back unchanged. Adding `sourceIn` and subtracting it again could change the last digits of a key time. The division is safe for the pieces made here: the lead-in has speed 1.0, and the documented range for a slice is 0.25 to 4, with 1 as the fallback.

Many converted keys fall before 0 or after the end of a piece. I keep them. Key times may lie outside the clip, and the nearest key on each side is needed for the value at the edge. Keeping the rest also means that a slice which is lengthened later still finds its animation. The cost is that each piece carries a full set of keys, as the plain copies do today.

One helper can do the whole step for both kinds of piece, provided that it runs after `start`, `sourceIn` and `speed` are set. Since `shiftKeyframes` also moves the tracker and mask keys, the helper takes these two fields from the target again before it converts them. A target without keys passes through with empty key maps and the same base values. The panel and the existing tests call `slices` with the same arguments as before, and no start, duration, speed or id depends on this step.

A test should use the example above and compare the values of `posX` and `offsetX` at the start and end of both slices. It should also pin a mask key, since masks are easy to forget, and a lead-in cut from a target at speed 2, where the tracker key moves and the `posX` keys stay. A last case with an unanimated target should confirm that its values remain at their base.

@@ -1,14 +1,21 @@
 /*
  * Cuts a clip into slices that follow the beats of the music. The output of candidateBeats is
  * meant for thinned, which sorts the beats and keeps one per group, and slices then lays a copy of
- * the target on each interval between the kept beats. The model is only read; the new clips are
- * returned, and nextClipId is the one thing changed for the caller.
+ * the target on each interval between the kept beats. The copies go on with the target's animation
+ * instead of starting it again: transforms and effects follow the timeline, the tracker and the
+ * masks follow the picture. The model is only read; the new clips are returned, and nextClipId is
+ * the one thing changed for the caller.
  */
 #include "analysis/VelocityBeatSync.h"
 
 #include "analysis/HeardBeats.h"
+#include "model/AnimatableProperty.h"
+#include "model/ClipMask.h"
+#include "model/ClipTracker.h"
 #include "model/ClipTransition.h"
 #include "model/TimelineModel.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,6 +25,39 @@
 constexpr double shortestLeadIn = 0.1;
 constexpr double slowestSpeed = 0.25;
 constexpr double fastestSpeed = 4.0;
+
+// Key times are clip-local, so a key at time 1 of a clip with sourceIn 2 and speed 2 belongs to the
+// picture 4 seconds into the media. Returns the target's keys at the times at which the piece shows
+// the same pictures. Keys on pictures that the piece does not show fall outside it and are kept,
+// because the nearest one on each side still shapes the value at the edge.
+QMap<double, double> keysOnSamePicture(const QMap<double, double>& keys, const Clip& target,
+                                       const Clip& piece) {
+    // For the lead-in this difference is exactly 0, so a target at speed 1 gets its key times back
+    // without rounding.
+    const double skippedSource = piece.sourceIn - target.sourceIn;
+    QMap<double, double> moved;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+        moved.insert((key.key() * target.speed - skippedSource) / piece.speed, key.value());
+    return moved;
+}
+
+// Makes a copy of the target go on with the target's animation. The piece must already have its
+// final start, sourceIn and speed.
+void continueAnimation(Clip& piece, const Clip& target) {
+    // A piece that starts 1.5 seconds into the target has the target's key at 2 at its own 0.5.
+    // Transforms and effects thus have the value that the target has at the same timeline time.
+    piece.shiftKeyframes(piece.start - target.start);
+    // The shift also moved the tracker and the masks, but it knows nothing of sourceIn and speed.
+    // These two are taken from the target again and tied to the picture.
+    piece.tracker = target.tracker;
+    piece.masks = target.masks;
+    const auto followPicture = [&](AnimatableProperty& value) {
+        value.keys = keysOnSamePicture(value.keys, target, piece);
+    };
+    ClipTracker::forEachAnimatable(piece.tracker, followPicture);
+    for (ClipMask& mask : piece.masks)
+        ClipMask::forEachAnimatable(mask, followPicture);
+}
 
 // 2.5 seconds into the media reads entry 150. A beat outside the envelope gets strength 0, so it
 // stays a candidate but loses to any beat with positive energy.
@@ -77,6 +117,8 @@
         leadIn.id = nextClipId++;
         leadIn.duration = beats.front() - target.start;
         leadIn.speed = 1.0;
+        // The start stays, but a target at another speed shows its pictures at other times now.
+        continueAnimation(leadIn, target);
         leadIn.outTransition.type = ClipTransition::None;
         leadIn.selected = false;
         made.append(leadIn);
@@ -105,6 +147,7 @@
         slice.sourceIn = sourcePosition;
         slice.duration = interval;
         slice.speed = speed;
+        continueAnimation(slice, target);
         slice.selected = true;
         slice.inTransition.type = ClipTransition::None;
         slice.outTransition.type = ClipTransition::None;
@@ -112,7 +155,8 @@
         slice.fadeOut = 0.0;
         made.append(slice);
         ++cycleSlices;
-        // The next slice goes on from here instead of returning to cycleIn.
+        // The next slice goes on from here instead of returning to cycleIn, and its tracker and
+        // mask keys go on with it. Past the last tracked picture they hold their last value.
         sourcePosition += advance;
     }
     // A lead-in alone would only shorten the clip.
